The editing toolbar tests check that a style menu restyles the selected marks it is meant for, but not that it leaves the other marks on the picture alone. A width choice that also altered a text mark would go unnoticed. Please cover this for the outline and arrow head choices already tested. Also cover a text, an arrow and a box on one picture, first with only the text selected and then with all three selected. Choices that match nothing in the selection should record no undo step, and matching ones should record one each.

The present checks on the style menus look only at the marks that are supposed to change. After the "2 pt" outline choice, the test reads annotations()[1].strokeWidth and expects 1. After the "Line (no head)" choice, it reads the arrow heads at positions 2 and 3. Neither place looks at the marks at the other positions, so a choice that reaches too far would still satisfy both.

That matters because each strip has a narrow contract: a choice sets the style of the next mark and, when marks of its kind are selected, restyles those marks. The second half of that contract has two sides, namely that matching marks change and that other marks do not. Only the first side is pinned down in these places. The model keeps all marks of a picture in one vector, whatever their kind, so a restyle that forgets to filter by kind or by selection is an easy mistake to make.

Take the outline choice as an example. The box is at position 1 and an earlier text mark is at position 0. Suppose a fault wrote the width 1 into both marks. The present expectation reads only position 1, finds 1 and passes. With the new check, the helper compares every mark before and after the choice and returns positions 0 and 1, which differs from the expected Positions { 1 }, so the test fails and prints the extra position. With correct behaviour it returns only position 1, and the existing strokeWidth expectation still runs after it.

I could instead add single expectations, for example that the text has no strokeWidth. That would catch only the field I happen to think of, while a text or arrow restyle also carries a colour and, for text, a font. Annotation already has operator==, so comparing whole marks covers every field at once. A small fixture helper, changedBy, takes a copy of the marks, makes the choice through the existing trigger and returns the positions that differ. Since it goes through trigger, a missing menu entry is still reported as a failure. The copy has to be made by value, because annotations() returns a reference and would otherwise show the new state on both sides. The helper also expects the number of marks to stay the same, and it bounds its loop by both sizes, so a mark that vanishes is reported without reading past the end.

The two existing places only need their menu choice to go through the helper. For the arrows, the expected positions are 2 and 3, which also states that the marks at positions 0 and 1 are untouched. The restyles spy is still created just before the choice, so its count of 1 keeps its meaning.

Those places never have different kinds selected together, so I want a separate test for that. It adds a text, an arrow and a box, then selects only the text. Choosing "6 pt" for arrows and "5 pt" for outlines should return no positions and record no step, while the editor's style takes 6 and 5. Checking the style is important here, because otherwise a menu that did nothing at all would pass.

Then the arrow and the box join the selection. Choosing "28 pt" should change only position 0, "Line (no head)" only position 1 and "8 pt" only position 2, for three steps in total. The display scale starts at 1 and this test does not set it, so the stored font size is 28 and the stored outline width is 8. Each value differs from the one the style holds beforehand, because a repeated choice might be treated as no change and would make the step count ambiguous.

One point rests on code that I should confirm by running the tests: the restyling functions probably filter the selection by kind, as their names and the description of the strips suggest. I do not check the colour of the text, since a text choice also applies the well's colour and that is a different question. No production code has to change for this, because the test uses only menus, marks and signals that already exist.

@@ -90,6 +90,23 @@
                 return;
             }
         ADD_FAILURE() << "no item " << item.toStdString();
+    }
+
+    using Positions = std::vector<std::size_t>;
+
+    // Makes a menu choice and returns the positions of the marks it changed. Whole marks are
+    // compared, so a change to any field of a mark counts.
+    Positions changedBy(QToolButton* menu, const QString& item)
+    {
+        const std::vector<Annotation> before = m_model->annotations();
+        trigger(menu, item);
+        const std::vector<Annotation>& after = m_model->annotations();
+        EXPECT_EQ(after.size(), before.size());
+        Positions changed;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (!(after[i] == before[i]))
+                changed.push_back(i);
+        return changed;
     }
 
     std::unique_ptr<WorkspaceModel> m_model;
@@ -276,7 +293,7 @@
     EXPECT_EQ(m_model->annotations()[0].fontName, QStringLiteral("Georgia-Bold"));
     const Annotation box = mark(Annotation::Kind::box);
     m_model->marks().addAnnotation(box);
-    trigger(m_bars->shapeWidthMenu(), QStringLiteral("2 pt"));
+    EXPECT_EQ(changedBy(m_bars->shapeWidthMenu(), QStringLiteral("2 pt")), Positions { 1 });
     EXPECT_EQ(m_model->annotations()[1].strokeWidth, 1);
 
     // Two arrows selected: one choice restyles both in one step.
@@ -290,7 +307,7 @@
     // not counted.
     trigger(m_bars->headMenu(), QStringLiteral("Arrow"));
     QSignalSpy restyles(m_model.get(), &WorkspaceModel::undoStacksChanged);
-    trigger(m_bars->headMenu(), QStringLiteral("Line (no head)"));
+    EXPECT_EQ(changedBy(m_bars->headMenu(), QStringLiteral("Line (no head)")), (Positions { 2, 3 }));
     EXPECT_EQ(restyles.count(), 1);
     EXPECT_EQ(m_model->annotations()[2].arrowHead, Annotation::ArrowHead::none);
     EXPECT_EQ(m_model->annotations()[3].arrowHead, Annotation::ArrowHead::none);
@@ -299,6 +316,37 @@
     m_model->undo();
     EXPECT_EQ(m_model->annotations()[2].arrowHead, Annotation::ArrowHead::standard);
     EXPECT_EQ(m_model->annotations()[3].arrowHead, Annotation::ArrowHead::standard);
+}
+
+// A menu reaches only the selected marks of its own kind, whatever else is selected with them.
+TEST_F(EditingToolbarTest, MenusLeaveMarksOfOtherKindsAlone)
+{
+    open();
+    const Annotation text = mark(Annotation::Kind::text);
+    const Annotation arrow = mark(Annotation::Kind::arrow);
+    const Annotation box = mark(Annotation::Kind::box);
+    for (const Annotation& a : { text, arrow, box })
+        m_model->marks().addAnnotation(a);
+
+    // Only the text selected: the arrow and outline menus set the next mark's style alone.
+    m_model->marks().select(text.id, false);
+    QSignalSpy steps(m_model.get(), &WorkspaceModel::undoStacksChanged);
+    EXPECT_EQ(changedBy(m_bars->arrowWidthMenu(), QStringLiteral("6 pt")), Positions {});
+    EXPECT_EQ(changedBy(m_bars->shapeWidthMenu(), QStringLiteral("5 pt")), Positions {});
+    EXPECT_EQ(m_editor->style().arrowStrokeWidth, 6);
+    EXPECT_EQ(m_editor->style().shapeStrokeWidth, 5);
+    EXPECT_EQ(steps.count(), 0);
+
+    // All three selected: each choice changes the one mark of its kind, in one step.
+    m_model->marks().select(arrow.id, true);
+    m_model->marks().select(box.id, true);
+    EXPECT_EQ(changedBy(m_bars->textSizeMenu(), QStringLiteral("28 pt")), Positions { 0 });
+    EXPECT_EQ(changedBy(m_bars->headMenu(), QStringLiteral("Line (no head)")), Positions { 1 });
+    EXPECT_EQ(changedBy(m_bars->shapeWidthMenu(), QStringLiteral("8 pt")), Positions { 2 });
+    EXPECT_EQ(steps.count(), 3);
+    EXPECT_EQ(m_model->annotations()[0].fontSize, 28);
+    EXPECT_EQ(m_model->annotations()[1].arrowHead, Annotation::ArrowHead::none);
+    EXPECT_EQ(m_model->annotations()[2].strokeWidth, 8);
 }
 
 // Needs no model or editor, since these helpers are static.
